A one-sided disk image can run past track 35, for example a 40-track D64. In a drive that takes the 1571's two-sided track layout, those extra tracks get the track lengths and speed zones of the second side. A DOS that steps past track 35 expects the 1541's slow inner zones there, so the extra tracks are recorded at the wrong density. Please have tracks 36 to 42 of such an image use the 1541's lengths and zones in these drives. Images of 35 tracks and D71 images must keep the layout they have now.

The raw disk has one row per track, and each row needs a used length and a speed zone before sectors go into it. `drive_image_read_d64_to_gcr` decides both from two maps. For QDI, D64 and D67 images in a model with the 1541's layout it applies the 1541 map to 42 tracks. For a D71 image, or for any image in a model with the 1571's layout, it applies the 1571 map to 70 tracks.

The second rule is where the extra tracks go wrong. In the 1571 map, row 35 is the first track of the second side, because each side has 35 tracks. In a one-sided image, row 35 is track 36, the next track inward on the first side. The row is the same but its meaning differs, and for a one-sided image the present code looks only at the drive model when it applies that map to all 70 rows.

Take a 40-track D64 in a 1571, and look at track 36. `drive_image_set_track_sizes` asks `diskimage_speed_zone_1571` for index 35. As the outermost track of the second side, that index is probably in zone 3, so the row gets 7692 bytes. The 1541 map probably has zone 0 for the same index, which gives 6250 bytes. The DOS chooses its bit rate from the track number, so a sector recorded at the fast zone is probably unreadable to it there. Tracks 37 to 40 have the same problem.

The remedy is to let the 1571 map run as it does today and then apply the 1541 map over the rows that the image's extra tracks occupy. For the 40-track D64 that means rows 35 to 39, which take the 1541's lengths and zone bytes. Rows 40 to 69 keep the second side's values, since the image has nothing to put there.

I considered choosing the 1541 map for every one-sided image whatever the model. That would leave rows 42 to 69 with whatever an earlier disk put in them, and it would change the layout of ordinary 35-track images in a 1571, where the second side should still look like a blank second side. Correcting only the rows that the image fills keeps the difference as small as the problem.

`drive_image_set_track_sizes` always starts at the first track today, so it needs a first and a last track. With 1-based track numbers the loop begins at `first - 1` and stops below `last`. The existing uses pass 1 and their old count, so they set exactly the rows they set before. That matters for `drive_image_init_track_size`, which the drive core also calls and which must still fill 42 rows.

The boundary cases come out of that loop. A 35-track image gives a start index of 35 and a last track of 35, so no row is touched. An image without tracks gives a last track of 0, and again nothing happens. A 42-track image reaches row 41, the end of the 1541 map. I clamp `last` to 42 because the zone function has no entries beyond that and returns 0 for them, which would be a guess and not a layout. A D71 is not one-sided in this sense, so its 70 rows keep the 1571 map.

The sizing needs the image's track count, which is computed only after the sizing today. I move that computation up, with its clamp to `GCR_NUM_TRACKS` unchanged, and put the sizing rules in a helper of their own, so that the conversion reads as sizing first and sectors second. The call to `drive_set_half_track` has to stay behind the sizing. It refreshes the drive's copy of the current track's size, and the head may be resting on one of the corrected rows.

One consequence deserves a thought: if a program selects the second side of the 1571 with such an image inserted, it probably lands on these same rows. That is no new conflict. The conversion already writes the sectors of tracks 36 and up into those rows, with headers that carry those track numbers, so the second side has never held a proper disk there. Only the recording density changes.

A test should attach a 40-track D64 to a 1571 and check that `track_size` and the first `speed_zone` byte of rows 35 to 39 match `diskimage_speed_zone_1541`, while row 34 and row 40 still match the 1571 map. A 42-track image should pin the upper end at row 41. A 35-track D64 and a D71 should both keep the 1571 map in all 70 rows. Attaching the 35-track image after the 40-track one is also worth a check, because the 1571 map must then restore rows 35 to 39.

@@ -9,7 +9,9 @@
  *
  * Every row of the raw disk holds 7,928 bytes, of which the first
  * track_size are on the disk: as many as pass the head in one revolution
- * at the track's speed zone. The attach layer calls in for every disk
+ * at the track's speed zone. The tracks of a one-sided image past track 35
+ * lie in the rows that a 1571 disk has for its second side; they keep the
+ * 1541's sizes and zones there. The attach layer calls in for every disk
  * attach (storage/attach.cpp), the drive core when a unit's drive is
  * switched on. */
 #include "drive/driveimage.h"
@@ -25,6 +27,7 @@
 static const int drive_image_zone_bytes[4] = {6250, 6666, 7142, 7692};
 
 #define DRIVE_IMAGE_TRACKS_1541 42 /* tracks of the 1541 zone map */
+#define DRIVE_IMAGE_TRACKS_SIDE 35 /* one side of a 1571 disk */
 #define DRIVE_IMAGE_TRACKS_1571 70 /* both sides of a 1571 disk */
 
 void drive_image_init(void)
@@ -97,11 +100,12 @@
 /* ------------------------------------------------------------------------ */
 /* Track sizes */
 
-/* Sizes and zone rows of tracks 1 to `tracks` from a zone map. */
-static void drive_image_set_track_sizes(gcr_t *gcr, unsigned int tracks,
+/* Sizes and zone rows of tracks `first` (from 1) to `last` from a zone
+   map; none when `last` is below `first`. */
+static void drive_image_set_track_sizes(gcr_t *gcr, unsigned int first, unsigned int last,
                                         unsigned int (*zone_of)(unsigned int))
 {
-    for (unsigned int t = 0; t < tracks; t++) {
+    for (unsigned int t = first - 1; t < last; t++) {
         unsigned int zone = zone_of(t) & 3;
         gcr->track_size[t] = drive_image_zone_bytes[zone];
         memset(gcr->speed_zone[t], (int)zone, sizeof gcr->speed_zone[t]);
@@ -111,7 +115,8 @@
 void drive_image_init_track_size(drive_t *drive)
 {
     if (drive->gcr != nullptr)
-        drive_image_set_track_sizes(drive->gcr, DRIVE_IMAGE_TRACKS_1541, diskimage_speed_zone_1541);
+        drive_image_set_track_sizes(drive->gcr, 1, DRIVE_IMAGE_TRACKS_1541,
+                                    diskimage_speed_zone_1541);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -149,6 +154,27 @@
                       error);
 }
 
+/* Sizes the raw disk for an image of `tracks` tracks in the drive's
+   model. The 1571's map takes the rows behind track 35 for the second
+   side; the extra tracks of a one-sided image lie in the same rows but
+   continue the first side, so they get the 1541's zones back. */
+static void drive_image_size_raw_disk(drive_t *drive, int image_type, unsigned int tracks)
+{
+    gcr_t *gcr = drive->gcr;
+    int one_sided = image_type == DISKIMAGE_TYPE_QDI || image_type == DISKIMAGE_TYPE_D64
+                    || image_type == DISKIMAGE_TYPE_D67;
+
+    if (one_sided && drive_image_1541_sized(drive->type))
+        drive_image_set_track_sizes(gcr, 1, DRIVE_IMAGE_TRACKS_1541, diskimage_speed_zone_1541);
+    if (image_type == DISKIMAGE_TYPE_D71 || drive_image_1571_sized(drive->type))
+        drive_image_set_track_sizes(gcr, 1, DRIVE_IMAGE_TRACKS_1571, diskimage_speed_zone_1571);
+    if (one_sided && drive_image_1571_sized(drive->type)) {
+        unsigned int last = tracks < DRIVE_IMAGE_TRACKS_1541 ? tracks : DRIVE_IMAGE_TRACKS_1541;
+        drive_image_set_track_sizes(gcr, DRIVE_IMAGE_TRACKS_SIDE + 1, last,
+                                    diskimage_speed_zone_1541);
+    }
+}
+
 void drive_image_read_d64_to_gcr(drive_t *drive)
 {
     diskimage_t *image = drive->image;
@@ -157,17 +183,13 @@
         return;
 
     int type = image->type;
-    if ((type == DISKIMAGE_TYPE_QDI || type == DISKIMAGE_TYPE_D64 || type == DISKIMAGE_TYPE_D67)
-        && drive_image_1541_sized(drive->type))
-        drive_image_set_track_sizes(gcr, DRIVE_IMAGE_TRACKS_1541, diskimage_speed_zone_1541);
-    if (type == DISKIMAGE_TYPE_D71 || drive_image_1571_sized(drive->type))
-        drive_image_set_track_sizes(gcr, DRIVE_IMAGE_TRACKS_1571, diskimage_speed_zone_1571);
-    /* The current track takes its new size. */
-    drive_set_half_track(drive->half_track, drive);
-
     unsigned int tracks = image->tracks > 0 ? (unsigned int)image->tracks : 0;
     if (tracks > GCR_NUM_TRACKS)
         tracks = GCR_NUM_TRACKS;
+    drive_image_size_raw_disk(drive, type, tracks);
+    /* The current track takes its new size. */
+    drive_set_half_track(drive->half_track, drive);
+
     for (unsigned int t = 1; t <= tracks; t++) {
         BYTE *row = gcr->data[t - 1];
         memset(row, 0xFF, GCR_MAX_TRACK_BYTES);
